Several lifecycle tests of the stock pile control spell out the same groups of checks line by line: which of the five frames show, what a stored refresh rate sets, what a failed attach reports, and whether teardown releases the views, objects and workspace events. The copies can drift apart, and a failing frame check prints one boolean without the state of the other frames. State these repeated groups once, so that each test shows the values it expects and a frame or subscription failure describes the whole group. No check may be lost or weakened.

The tests I am looking at check good things, but they write them out in full wherever they need them. Four groups repeat: the visibility of the five frames, the effect of a stored refresh rate, the report that follows a failed attach, and the subscriber counts after teardown. In each case two tests carry nearly the same lines, and the reader has to compare them line by line to find what differs.

The frames are the clearest case. The never-attached test has five assertions that expect `fraOrganise`, `fraFilter` and `fraRefresh` shown and `fraRWLView` and `fraPage` hidden. The session test has five more after tab 3 is selected, where only `fraRWLView` is expected. What these lines describe is one fact, namely the set of frames on display, cut into five booleans.

Cutting it up also costs something when a check fails. Suppose `fraFilter` stayed visible after tab 3 is selected. Today the assertion on `fraFilter.Visible()` says that it got true and expected false, and nothing about the frames that passed. If I compare a list of shown names instead, the same fault gives `fraFilter` and `fraRWLView` against an expected list that holds only `fraRWLView`. That one message describes the whole page.

So I want a `shownFrames` function that returns the names of the visible frames in a fixed order. An equality check on that list is as strict as the five booleans: a missing name means a frame that should show is hidden, and an extra name means a frame that should be hidden is shown. The never-attached test then expects the three Options frames, and the session test expects `fraRWLView` alone.

I considered two functions that assert, one for the Options page and one for a view page. They would move the ten lines without joining them, and a failure would point into the function with a bare boolean as before. Returning a value keeps the assertion in the test, so the failure's line number still belongs to the test that failed.

For the names I pass literals and the result of `Visible()`. `Control` does offer `Name()`, and the runtime names are probably the same as the member names, but that would still have to be checked. Literals keep the expected list independent of how the design names its frames, and they match what someone would search for in the code.

The refresh-rate tests share four assertions: the check box value, the text of `txtRefreshRate`, the timer's interval and `refreshRate()`. Here a function that asserts is the better fit, because the four values have different types and belong to unrelated controls. It takes the check box state, the rate in seconds and the interval in milliseconds. The text follows from the rate through `std::to_string`, which gives "0" for 0 and "15" for 15, exactly the strings the tests compare with now.

I do not derive the interval from the rate in the same way. Multiplying by 1000 inside the function would repeat the rule that the test is meant to check, and the expected number would disappear from the test. With the interval passed in, the second test still states 15000 next to 15, and the first states 0 next to 0. The check box state is passed for the same reason, so that no rule such as "ticked when above zero" hides in the shared code.

The two attach failures both expect one report under "Set ApplicationObject", with number 91 when the application is null and the injected error's number when the database server fails. There is a trap in sharing this. The present tests use `ASSERT_EQ` on the count because the next line reads `reports()[0]`. In a separate function, a fatal assertion returns from that function only, and the test would carry on.

That matters most in the null case, because the source check also reads the first report and stays in the test. I therefore call the shared function inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test whenever the count is wrong. With no report recorded, both tests end at that point, just as they do now, and nothing indexes an empty collection.

The source check stays where it is and is not shared. Only the null case expects "projStockpile.ctlStockpile"; the database server test makes no claim about the source. The injected error has a source of its own, "FakeHost", and which of the two names ends up in the report would need checking first. Adding that expectation would be a new claim, and this work should only restate existing ones.

The teardown tests differ in one respect that I have to preserve. Both expect no subscriber on the views, the objects and the workspace events, but only the clean teardown also expects it of the organisations. In the other test the organisations are made to refuse the removal, so a shared check that included them would probably fail there. I leave the organisations out of the shared function, say so in its name and comment, and keep the explicit count in the clean test.

That function also returns a list, with the count beside each name, because the present `EXPECT_EQ` prints the count and I do not want to lose it. If one subscription to the views survived, the current line reports 1 against 0. The new comparison reports "views: 1" against an empty list, and a second leak would appear in the same message. When everything is released, both forms pass. The function reads only the host, so it is safe to call after `h.control.reset()`.

The constness of the parameters needs a little care. The frame and subscription functions can take the harness by const reference, since `control` is a `unique_ptr` and the host's lookups are const. The report function takes a plain reference, because the harness's own `reportedProcedures()` is not const, which suggests that `reporter` does not give const access.

No new test is needed, since the scenarios and expected values stay as they are. What has to hold is that each existing expectation still has a counterpart: five frame states in two tests, four refresh values in two tests, the count, procedure and number of a report in two tests, and three subscriber counts in two tests. A useful check when running the suite is to alter one expected value per group temporarily and confirm that the test fails with a message that names the culprit.

@@ -31,15 +31,61 @@
         .organisation("Empty");
 }
 
+// The names of the frames the control shows, always in this order. Comparing the whole list also
+// checks that the other frames are hidden, and a failure prints the whole page.
+std::vector<std::string> shownFrames(const StockpileHarness& h) {
+    std::vector<std::string> shown;
+    const auto add = [&shown](const char* name, bool visible) {
+        if (visible) {
+            shown.emplace_back(name);
+        }
+    };
+    add("fraOrganise", h.control->fraOrganise.Visible());
+    add("fraFilter", h.control->fraFilter.Visible());
+    add("fraRefresh", h.control->fraRefresh.Visible());
+    add("fraRWLView", h.control->fraRWLView.Visible());
+    add("fraPage", h.control->fraPage.Visible());
+    return shown;
+}
+
+// Everything a stored refresh rate sets: the check box, the rate as text and as a number, and the
+// timer. The interval is given by the test, not computed here, so that the step from seconds to
+// milliseconds is really checked.
+void expectRefreshState(const StockpileHarness& h, int checkBox, int32_t seconds, int intervalMs) {
+    EXPECT_EQ(h.control->chkAutoRefresh.Value(), checkBox);
+    EXPECT_EQ(h.control->txtRefreshRate.Text(), std::to_string(seconds));
+    EXPECT_EQ(h.control->tmrRefreshMePlease.Interval(), intervalMs);
+    EXPECT_EQ(h.control->refreshRate(), seconds);
+}
+
+// Expects a single report so far, made by attaching, with this error number. A wrong count is fatal:
+// call this inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void expectOneAttachReport(StockpileHarness& h, int32_t number) {
+    ASSERT_EQ(h.reporter->count(), 1u);
+    EXPECT_EQ(h.reporter->reports()[0].procedure, "Set ApplicationObject");
+    EXPECT_EQ(h.reporter->reports()[0].number, number);
+}
+
+// The event sources that still have subscribers, each with its count, once the first view of
+// "Process" was shown. The organisations are left out, because one test makes them refuse removal.
+std::vector<std::string> subscribedBesidesOrganisations(const StockpileHarness& h) {
+    std::vector<std::string> subscribed;
+    const auto add = [&subscribed](const std::string& name, const auto& source) {
+        if (source->subscriberCount() != 0) {
+            subscribed.push_back(name + ": " + std::to_string(source->subscriberCount()));
+        }
+    };
+    add("workspace events", h.host.workspaceEvents());
+    add("views", h.host.views("Process"));
+    add("objects", h.host.objects("Process", "Pumps"));
+    return subscribed;
+}
+
 TEST(ControlLifecycle, ANeverAttachedControlShowsOnlyTheOptionsTab) {
     StockpileHarness h;
     EXPECT_EQ(h.tabCaptions(), kOptionsOnly);
     EXPECT_EQ(h.control->cmbOrganiseBy.ListCount(), 0);
-    EXPECT_TRUE(h.control->fraOrganise.Visible());
-    EXPECT_TRUE(h.control->fraFilter.Visible());
-    EXPECT_TRUE(h.control->fraRefresh.Visible());
-    EXPECT_FALSE(h.control->fraRWLView.Visible());
-    EXPECT_FALSE(h.control->fraPage.Visible());
+    EXPECT_EQ(shownFrames(h), (std::vector<std::string>{"fraOrganise", "fraFilter", "fraRefresh"}));
     // The refresh button shows the picture the renderer knows as the refresh picture.
     EXPECT_EQ(h.control->cmdRefresh.Picture(), ui::picture::Refresh);
     EXPECT_EQ(h.control->cmdRefresh.ToolTipText(), "Refresh Stockpile");
@@ -48,21 +94,15 @@
 
 TEST(ControlLifecycle, AStoredRateOfZeroStartsWithoutAutomaticRefresh) {
     StockpileHarness h;
-    EXPECT_EQ(h.control->chkAutoRefresh.Value(), ui::CheckBox::Unchecked);
-    EXPECT_EQ(h.control->txtRefreshRate.Text(), "0");
     // A rate of 0 leaves the timer interval at 0 and the box unticked.
-    EXPECT_EQ(h.control->tmrRefreshMePlease.Interval(), 0);
-    EXPECT_EQ(h.control->refreshRate(), 0);
+    expectRefreshState(h, ui::CheckBox::Unchecked, 0, 0);
 }
 
 TEST(ControlLifecycle, AStoredRateOfFifteenStartsTickedWithThatRate) {
     // The second harness argument is the stored rate; 15 seconds gives the timer its interval of
     // 15 × 1000 = 15000 ms.
     StockpileHarness h(FakeHost::Builder(), 15);
-    EXPECT_EQ(h.control->chkAutoRefresh.Value(), ui::CheckBox::Checked);
-    EXPECT_EQ(h.control->txtRefreshRate.Text(), "15");
-    EXPECT_EQ(h.control->tmrRefreshMePlease.Interval(), 15000);
-    EXPECT_EQ(h.control->refreshRate(), 15);
+    expectRefreshState(h, ui::CheckBox::Checked, 15, 15000);
 }
 
 TEST(ControlLifecycle, AttachingSubscribesToWorkspaceEventsOnly) {
@@ -96,11 +136,7 @@
     // Tab 3 is "Lines", the second view, so its list is list(2): a view's list index is its tab
     // number minus one.
     h.selectTab(3, false);
-    EXPECT_FALSE(h.control->fraOrganise.Visible());
-    EXPECT_FALSE(h.control->fraFilter.Visible());
-    EXPECT_FALSE(h.control->fraRefresh.Visible());
-    EXPECT_FALSE(h.control->fraPage.Visible());
-    EXPECT_TRUE(h.control->fraRWLView.Visible());
+    EXPECT_EQ(shownFrames(h), (std::vector<std::string>{"fraRWLView"}));
     EXPECT_TRUE(h.list(2).Visible());
     EXPECT_FALSE(h.list(1).Visible());
     EXPECT_EQ(h.list(2).ToolTipText(), "Select an object.");
@@ -165,12 +201,9 @@
     StockpileHarness h(threeOrganisations());
     h.attachAndOpen();
     h.control->setApplicationObject(nullptr);
-    ASSERT_EQ(h.reporter->count(), 1u);
-    // Reported under the property's procedure, the control's source name and the number checked
-    // below.
-    EXPECT_EQ(h.reporter->reports()[0].procedure, "Set ApplicationObject");
+    ASSERT_NO_FATAL_FAILURE(expectOneAttachReport(h, 91));
+    // This report also carries the control's source name.
     EXPECT_EQ(h.reporter->reports()[0].source, "projStockpile.ctlStockpile");
-    EXPECT_EQ(h.reporter->reports()[0].number, 91);
     // The workspace is still there: choosing another organisation still loads its views.
     h.control->cmbOrganiseBy.setListIndex(1);
     h.host.completeLoads();
@@ -181,11 +214,9 @@
     StockpileHarness h(threeOrganisations());
     h.host.failOn("DrawingApplication.DatabaseServer");
     h.attach();
-    ASSERT_EQ(h.reporter->count(), 1u);
-    EXPECT_EQ(h.reporter->reports()[0].procedure, "Set ApplicationObject");
     // The report carries the number of the fake host's injected error, which shows the failure was
     // passed through to the reporter.
-    EXPECT_EQ(h.reporter->reports()[0].number, FakeHost::injectedError("x").number());
+    ASSERT_NO_FATAL_FAILURE(expectOneAttachReport(h, FakeHost::injectedError("x").number()));
     h.attach();
     h.host.openWorkspace();
     h.host.completeLoads();
@@ -202,9 +233,7 @@
     // At least one report for the refused removals; the views, objects and workspace events must
     // still end with no subscriber.
     EXPECT_GE(h.reporter->count(), 1u);
-    EXPECT_EQ(h.host.views("Process")->subscriberCount(), 0u);
-    EXPECT_EQ(h.host.objects("Process", "Pumps")->subscriberCount(), 0u);
-    EXPECT_EQ(h.host.workspaceEvents()->subscriberCount(), 0u);
+    EXPECT_EQ(subscribedBesidesOrganisations(h), std::vector<std::string>{});
 }
 
 TEST(ControlLifecycle, TeardownLeavesNoSubscriptionBehind) {
@@ -212,10 +241,8 @@
     h.attachAndOpen();
     h.selectTab(2);
     h.control.reset();
-    EXPECT_EQ(h.host.workspaceEvents()->subscriberCount(), 0u);
     EXPECT_EQ(h.host.organisations()->subscriberCount(), 0u);
-    EXPECT_EQ(h.host.views("Process")->subscriberCount(), 0u);
-    EXPECT_EQ(h.host.objects("Process", "Pumps")->subscriberCount(), 0u);
+    EXPECT_EQ(subscribedBesidesOrganisations(h), std::vector<std::string>{});
 }
 
 } // namespace
